The tests for the kernels' parallel-for helper run their regions on whatever workers the system gives the thread, apart from one worker-count test on a three-core machine. A thread with a single worker is not covered, although the calling thread then has to do all the work of a region itself. Please cover that situation: every index runs once, a throwing task fails the region and later regions still complete, nested regions run fully and pass their failures on, and the reported worker count is one and returns to the processor count afterwards. The existing checks should stay as they are.

The RunParallel tests start regions without choosing a machine, so they run on the manager over the system topology. How many workers that means depends on the host. On an ordinary build machine there are several, and the case where a region has exactly one worker is never exercised deliberately. The worker-count test does choose a machine, but that machine has three cores.

One worker is not just a smaller version of the same situation. I know from the contract of ClusterMgr::parallelFor that the caller runs the share of the worker on its own processor or, failing that, the share of the last worker the region needs. With one worker, both rules give the caller the whole range. Handing out the tasks, collecting a failure and finishing the region then all rest on the calling thread, which is a path worth pinning down by itself.

The fake platform header already has OneWorkerScope, which puts the calling thread on a one-core machine and resets it to the system's manager on destruction. I prefer it to building another FakeProcessorPlatform and topology by hand in each test. Because the reset happens in a destructor, it also happens when runParallel throws out of a test body, so no manager is left referring to a destroyed platform. The header is already included, so a using declaration is enough.

The index check and the throwing-task check should mean the same thing on both kinds of machine. I therefore turn their bodies into the functions expectEveryIndexRunsOnce and expectAThrowingTaskFailsTheRegion, and keep the two existing tests as callers under their present names, so a filter on those names still selects them. Copying the loops would be simpler at first, but the copies could drift apart. Making the whole suite parameterized would change the test names, which I do not want for one extra machine.

For the index check, take count 5. Today calls has five counters, each expected to be 1, on the system's workers only. With the new test the same five counters are also expected to be 1 when the calling thread has one worker. The counts 0, 1 and 1000 are repeated there too, so the empty range and a range far larger than the worker count are both included.

For failures, the throwing index is 0, 37 or 999 out of 1000, and on one worker the region must still raise ParallelRegionFailed with kPerfWorkFailed. After that I run the index check again inside the same scope. A failure that stayed recorded in the manager, or a region that was never closed, would show up there, because the same manager serves the later regions.

Nested regions deserve their own test on one worker, because a region started by a call on the caller runs in place. I count each pair of 4 outer and 8 inner indices in 32 counters, so outer 2 with inner 5 lands in counter 21, and every counter must be 1. Then the inner task throws at that same pair, and the outer region has to raise ParallelRegionFailed.

I deliberately do not check how many outer tasks ran after that nested failure. A task object covers a range of indices and stops at the first throw, so on one worker outer index 3 is skipped if it shares a task with index 2. Whether it does depends on how the range is cut into chunks, which still has to be checked and is not something the helper promises. The existing nested test keeps its own count on the system's workers.

The last case is regionWorkerCount. On the one-core machine, after a region of 6 indices has set the workers up, it must return 1, where the present test on the three-core machine expects 3. Once the scope ends, the thread has a fresh manager on which no region has run, so the function must fall back to parallelWorkerCount(). I compare the two functions instead of writing a number, since the number of processors belongs to the host. This pins down that a small machine does not keep affecting the thread after it has been given up, and no production code has to change for any of these checks.

@@ -16,8 +16,10 @@
 using tflite::ops::custom::parallelWorkerCount;
 using tflite::ops::custom::regionWorkerCount;
 using tflite::ops::custom::runParallel;
+using ume::cluster::testing::OneWorkerScope;
 
-TEST(RunParallel, EveryIndexRunsOnce) {
+// Regions of several sizes on the calling thread's present workers.
+void expectEveryIndexRunsOnce() {
   for (int32_t count : {0, 1, 5, 1000}) {
     std::vector<std::atomic<int>> calls(static_cast<size_t>(count));
     runParallel(count, [&](int32_t i) { calls[static_cast<size_t>(i)]++; });
@@ -25,9 +27,17 @@
   }
 }
 
+TEST(RunParallel, EveryIndexRunsOnce) { expectEveryIndexRunsOnce(); }
+
+// The caller takes the share of the only worker: the whole range.
+TEST(RunParallel, EveryIndexRunsOnceOnOneWorker) {
+  OneWorkerScope oneWorker;
+  expectEveryIndexRunsOnce();
+}
+
 // Whichever task throws, the region is reported failed with the perf
 // infrastructure's status.
-TEST(RunParallel, ATaskThatThrowsFailsTheRegion) {
+void expectAThrowingTaskFailsTheRegion() {
   for (int32_t failing : {0, 37, 999}) {
     try {
       runParallel(1000, [failing](int32_t i) {
@@ -38,6 +48,15 @@
       EXPECT_EQ(e.status(), ume::core::kPerfWorkFailed) << failing;
     }
   }
+}
+
+TEST(RunParallel, ATaskThatThrowsFailsTheRegion) { expectAThrowingTaskFailsTheRegion(); }
+
+// The same on one worker, and the failures do not reach later regions.
+TEST(RunParallel, ATaskThatThrowsFailsTheRegionOnOneWorker) {
+  OneWorkerScope oneWorker;
+  expectAThrowingTaskFailsTheRegion();
+  expectEveryIndexRunsOnce();
 }
 
 // A region started inside a task fails that task, and so the outer region.
@@ -58,6 +77,24 @@
   EXPECT_EQ(calls.load(), 16);
 }
 
+// On one worker the caller runs the regions its tasks start in place: they
+// run in full, and their failures still reach the outer region.
+TEST(RunParallel, NestedRegionsOnOneWorker) {
+  OneWorkerScope oneWorker;
+  std::vector<std::atomic<int>> calls(4 * 8);
+  runParallel(4, [&](int32_t outer) {
+    runParallel(8, [&](int32_t inner) { calls[static_cast<size_t>(outer * 8 + inner)]++; });
+  });
+  for (const std::atomic<int>& count : calls) EXPECT_EQ(count.load(), 1);
+  EXPECT_THROW(runParallel(4,
+                           [](int32_t outer) {
+                             runParallel(8, [outer](int32_t inner) {
+                               if (outer == 2 && inner == 5) throw std::runtime_error("injected");
+                             });
+                           }),
+               ParallelRegionFailed);
+}
+
 // A thread given a machine of three cores runs its regions on three
 // workers, whatever the processors of the system; until its first region
 // has set them up, the processors are the guess.
@@ -74,4 +111,15 @@
   ClusterMgr::resetThreadState();
 }
 
+// A one-core machine counts one worker; a thread back on the system's
+// manager, with no region run there yet, has the processors as the guess.
+TEST(RegionWorkerCount, IsOneOnlyWhileOnOneWorker) {
+  {
+    OneWorkerScope oneWorker;
+    runParallel(6, [](int32_t) {});
+    EXPECT_EQ(regionWorkerCount(), 1);
+  }
+  EXPECT_EQ(regionWorkerCount(), parallelWorkerCount());
+}
+
 }  // namespace
